EstimateWrappedTextHeight comes out too low for text with Chinese characters when one does not fit at the end of a line. The estimate only divides a line's ANSI byte count by the bytes that fit across the width, as if half of a two-byte character could stay behind and the other half wrap. A real display moves the whole character down, so the text needs more lines than estimated and its end can be cut off. The estimate should keep two-byte characters whole when wrapping. Results for purely single-byte text, and for widths that hold one byte per line, should stay as they are.

For each piece of the text between CR LF breaks, the loop in EstimateWrappedTextHeight converts the piece with TextToAnsi, takes the byte count and computes (bytes + perLine - 1) / perLine, with one line for an empty piece. That is exact as long as each character is one byte. In the ANSI code page, however, a Chinese character is two bytes, and the division has no idea where one character ends and the next begins. It fills every line to the last byte, even if that byte is the first half of a character.

The error shows most clearly when perLine is odd. Take a piece of 11 Chinese characters and a perLine of 11, which is a width of 66 at 6 pixels per byte. The piece has 22 bytes, so the present expression gives (22 + 10) / 11 = 2 lines, or 24 pixels at a line height of 12. Only five whole characters fit in 11 bytes, though, so the text really breaks as five, five and one. With whole characters the result is 3 lines and 36 pixels.

An even perLine is not safe either once single-byte and double-byte characters are mixed. With a perLine of 4, the piece "a中中a中" has 8 bytes and counts as 2 lines today. Wrapped by characters, "a中" takes 3 bytes and the next character does not fit, "中a" takes 3 bytes and again the next one does not fit, so the last character needs a third line. A correction that only rounds perLine down to an even number would therefore miss this case, and it would also give wrong counts for plain ASCII text at odd widths. The position of each character matters, so I walk through the piece and track how many bytes the current line has used.

I do the walk over the bytes that TextToAnsi returns, because the estimate is already defined in ANSI bytes. Converting each character on its own would also reveal its size, but it would mean one conversion call per character. Charset.h fixes ANSI as code page 936, where a byte from 0x81 to 0xFE starts a double-byte character, while 0x80 and 0xFF are not lead bytes. Checking the range of the first byte is enough, since the walk then skips the second byte and never mistakes it for a lead byte. A check that another byte follows keeps the step inside the buffer.

The walk goes into a helper, CountWrappedLines, in the anonymous namespace, next to a small predicate for lead bytes. The loop in EstimateWrappedTextHeight then only sums up the pieces. The signature stays as it is, and so does the multiplication by lineHeight with its limit at INT32_MAX.

Two cases need care. A piece that fits in one line, including an empty one, returns 1 at once, which matches the present result. When perLine is 1, a double-byte character can never fit, so there is no sensible way to keep it whole. There I return the byte count, which is exactly what the division gives today. For the same reason, the extra CR LF piece for a text that ends with a line break keeps its count: its two bytes are both single-byte characters.

For text of single-byte characters the walk starts a new line after every perLine bytes, so 25 bytes at 10 per line still make 3 lines and 36 pixels. For other text the new count can never be smaller than the old one, because no line holds more than perLine bytes. The walk is linear in the length of the piece, and the conversion before it probably is too, so I expect no noticeable cost for long texts.

A test should pin down the 11 characters at width 66 with the default size, expecting 36, and the mixed piece at width 24, expecting 36 as well. It should also keep a case where Chinese characters fill an even perLine exactly, an ASCII case with an odd perLine, and a Chinese character at one byte per line, which still counts as two lines. These last three guard the results that must not move.

@@ -4,7 +4,8 @@
  * changing state of their own, so they need no order of calls. RandomIntUpTo shifts its range to
  * start at 0 and hands the span to RandomUpToSpan, which splits a wide span with Factor.
  * FactorRangeByPowerOfTen gives callers the same split, and Factor relies on IntegerSqrt being
- * exact.
+ * exact. EstimateWrappedTextHeight measures text in ANSI bytes and leaves the wrapping of each
+ * piece to CountWrappedLines, which keeps double-byte characters whole.
  */
 #include "text/NumberText.h"
 
@@ -19,6 +20,9 @@
 
 // One draw of the generator covers at most this span.
 constexpr int64_t kSingleDrawSpan = 30000;
+
+// The bytes of a double-byte character in the ANSI code page, such as a Chinese character.
+constexpr int64_t kDoubleByteSize = 2;
 
 int64_t IntegerSqrt(int64_t a) {
     if (a <= 0) return 0;
@@ -73,6 +77,36 @@
     int64_t restDraw = 0;
     if (rest > 0) restDraw = rest <= kSingleDrawSpan ? RandomInRange(0, int32_t(rest)) : RandomUpToSpan(rest);
     return part + restDraw;
+}
+
+// True for a byte that starts a double-byte character in the ANSI code page, which is 936 (see
+// Charset.h). 0x80 and 0xFF are not lead bytes there.
+bool IsAnsiLeadByte(char c) {
+    const uint8_t b = uint8_t(c);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// The lines that one piece of text without line breaks takes at perLine bytes a line. A double-byte
+// character that does not fit at the end of a line moves to the next one whole: 11 Chinese
+// characters at 11 bytes a line make 5 + 5 + 1, so 3 lines, although they have only 22 bytes.
+int64_t CountWrappedLines(const ByteBuffer& ansi, int64_t perLine) {
+    const int64_t bytes = int64_t(ansi.size());
+    // An empty piece still takes one line.
+    if (bytes <= perLine) return 1;
+    // No double-byte character fits such a line, so each byte counts as a line of its own.
+    if (perLine < kDoubleByteSize) return bytes;
+    int64_t lines = 1, used = 0;
+    for (int64_t i = 0; i < bytes;) {
+        const bool isDouble = IsAnsiLeadByte(ansi[size_t(i)]) && i + 1 < bytes;
+        const int64_t size = isDouble ? kDoubleByteSize : 1;
+        if (used + size > perLine) {
+            ++lines;
+            used = 0;
+        }
+        used += size;
+        i += size;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -132,11 +166,9 @@
     if (TextEndsWith(text, u"\r\n")) pieces.push_back(u"\r\n");
     int64_t lines = 0;
     for (const Text& piece : pieces) {
-        const int64_t bytes = int64_t(TextToAnsi(piece).size());
-        // Rounds up, so a partly filled line counts whole, and an empty piece still takes one
-        // line. At width 60 with the default size, 10 bytes fit a line: 25 bytes make 3 lines, 36
-        // pixels.
-        lines += bytes == 0 ? 1 : (bytes + perLine - 1) / perLine;
+        // A partly filled line counts whole. At width 60 with the default size, 10 bytes fit a
+        // line: 25 single-byte characters make 3 lines, 36 pixels.
+        lines += CountWrappedLines(TextToAnsi(piece), perLine);
     }
     return int32_t(std::min<int64_t>(lines * lineHeight, INT32_MAX));
 }
